The JSON number check accepts a token once a leading part of it reads as a number, so trailing rubbish is not reported as "not a number". The whole token should have to be a number, and the check's verdicts should be pinned by examples, because the JSON test relies on it.

RuleBroken decides whether a number text follows the rule, and its first step is std::from_chars over the token. That function stops at the first character it cannot use and still reports success if it has read a number by then. The present condition looks only at ec, so the answer "not a number" is given when no number can be read at the start or the value is out of range, but not when characters are left over.

Take the token "0.5-". Today from_chars stores 0.5 in value, leaves ec clear and stops at the minus sign, so the token goes on to the later checks as if it were 0.5. Those probably compare only significant digits, in which case the stray sign passes unnoticed. "1.2.3" is read as 1.2 in the same way and is at best refused for another reason. With the new condition ptr has to equal the end of the text, so both tokens give "not a number". A complete token such as "1E-5" is consumed to its end, so it goes on to the later checks as before.

I compare ptr instead of adding a regular expression for the number grammar, because from_chars already reports where it stopped and a second grammar could disagree with it. The command test should not become stricter for sound output: in valid JSON a number token is complete, so from_chars reads all of it.

The check also deserves direct examples, since a checker that wrongly returns an empty text makes every test built on it pass. The new test needs no simulated board and so stands apart from the JsonTest fixture. It pins accepted texts, including zero, a negative value, a value that needs 17 digits, and 0.0001 and 1E15 at the two ends of the plain decimal range. It also pins the reason given for each refused text: leftovers, more digits than 0.1 needs, and exponents at 1E-4 and 1E14, where plain decimal is due.

@@ -42,7 +42,9 @@
 QString RuleBroken(const QString& token) {
   const std::string text = token.toStdString();
   double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+  const char* const textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd)
     return QStringLiteral("not a number");
   char shortest[64];
   const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
@@ -59,6 +61,25 @@
   if (plainRange && token.contains(QRegularExpression(QStringLiteral("[eE]"))))
     return QStringLiteral("exponent where the tables write plain decimal");
   return QString();
+}
+
+// The check itself, on texts that keep the rule and texts that break it.
+TEST(JsonNumberRuleTest, TellsWhyATextBreaksTheRule) {
+  for (const char* kept : {"0", "1000", "-0.4", "0.0001", "1E-5", "1E15", "0.30000000000000004"})
+    EXPECT_EQ(RuleBroken(QString::fromLatin1(kept)), QString()) << kept;
+  const struct {
+    const char* Token;
+    const char* Why;
+  } broken[] = {
+      {"-", "not a number"},
+      {"0.5-", "not a number"},
+      {"1.2.3", "not a number"},
+      {"0.10000000000000001", "not the shortest text"},
+      {"1E-4", "exponent where the tables write plain decimal"},
+      {"1E14", "exponent where the tables write plain decimal"},
+  };
+  for (const auto& b : broken)
+    EXPECT_EQ(RuleBroken(QString::fromLatin1(b.Token)), QString::fromLatin1(b.Why)) << b.Token;
 }
 
 class JsonTest : public testing::Test, public TSimBoardFixture {};
